The console tests send interrupts to the process and check that the handler gets them, but they never check the requests to end the program: termination, hang-up and a broken pipe. A request reported as the wrong kind, or a wrong exit code for one, would go unnoticed here, although these decide how the program stops. Please cover delivery of the three kinds to the termination handler, on a thread of its own, and the exit code for each. Where such a request cannot be aimed at one process, the tests should skip. The interrupt test must keep every check it has.

The opening comment of these tests names the diverted standard output, the interrupt handler and the memory figure. The requests to end the program are missing from that list, and the interrupt test deals with `SendInterrupt` only. The platform's console header also declares `TerminationHandler`, `SendTermination`, `TerminationIgnored` and `TerminationExitCode`, so a second set of signals has a contract that I can hold to account here.

What matters most in that contract is the kind. The interrupt handler's function takes no argument, so counting its calls says everything about it. The termination handler passes a `Termination`, and a count alone would accept a hang-up reported as a broken pipe. The new test therefore has to remember which kinds arrived, and in which order.

The interrupt test keeps its bookkeeping in local variables: a mutex, a condition variable, the `calls` counter, the atomic `onOtherThread`, the id of the test's thread, and the `handledTimes` lambda that waits. Copying all of that into a second test would leave two versions of some delicate waiting code. I prefer to move it into one small class, `HandlerCalls`, and let both tests use it.

`HandlerCalls` records names rather than numbers. An interrupt is recorded as "interrupt", and a `Termination` goes through `NameOf` first. The alternative is a template over the recorded type, but an interrupt has no value to record, so that would need a dummy. Strings also make a failed comparison readable, because the output shows which request came instead of a bare enum value.

The waiting keeps its present shape. `handledTimes` waits up to `kPrompt` for at least `count` calls and returns the real count, or -1 when the wait runs out. `WaitFor` waits for the same condition with the same limit and returns the names recorded so far. When the time runs out, the list is too short, so the comparison still fails, and it also shows what did arrive.

Take the two interrupts as an example. Today `handledTimes(1)` gives 1 after the first, `handledTimes(2)` gives 2 after the second, and `calls` is compared with 2 once the handler is gone. With the recorder, the same steps give a list with one "interrupt", then a list with two, and the list of two again after the handler's scope. An extra call makes the list longer, so it fails just as a count of 3 does now.

The thread check survives as well. Today the lambda compares the running thread with `self` and clears an atomic. `HandlerCalls` stores the id of the thread that constructs it, which is the test's own thread, and clears a plain `bool` under the mutex when a call comes on that thread. Since each access to that flag then holds the lock, the atomic and its header are no longer needed.

For the termination test, one handler lives while the kinds are sent one after another. Each request is sent only after the previous one has been recorded. This matters because pending signals of one kind can merge, and different kinds sent together have no order that I would want to rely on. After each send, the whole list is compared, so a misnamed call shows at the step that caused it, and a repeated one shows there or at the next comparison.

Suppose termination is sent first and the handler wrongly reports a hang-up. A counter would read 1 and be satisfied. The recorder returns a list holding "hang up" where the test expects "terminate", so the comparison fails. If all is well and no kind is ignored, the list ends as "terminate", "hang up", "broken pipe", and it is compared once more after the handler has been destroyed.

A process can be started with one of these signals ignored, as `nohup` does with SIGHUP, and the header promises that such a signal stays ignored. Sending it would then leave the test waiting for a call that rightly never comes. I ask `TerminationIgnored` for each kind before the handler exists and leave out the ignored ones. If all three are ignored, nothing is sent and the expected list is simply empty.

Windows has no such request for a single process, and `SendTermination` is documented to fail there with `ERROR_NOT_SUPPORTED`. The interrupt test already probes for this by aiming at `kNoSuchProcess`, which no system hands out. I use the same probe in `CanSendTermination`, because two tests need the answer. On POSIX the probe also fails, but with another error, so the tests go ahead.

The exit codes deserve their own test because they need no handler and no signal. The header defines them as 128 plus the signal's number on POSIX. SIGTERM is 15, SIGHUP is 1 and SIGPIPE is 13, so the expected values are 143, 129 and 141. I write these as literals, since computing them from signal constants would not compile everywhere: SIGHUP and SIGPIPE are not defined on Windows.

The header gives no fixed value for Windows, so the exit code test skips under the same condition as the delivery test. It sits beside the control character cases because it is also a check of plain values and does not need the `Console` fixture. The delivery test does use that fixture, whose base checks that no handle, thread or child is left behind, so a watcher thread that outlives its handler is caught too.

I leave two things out on purpose. Sending a request after the handler is gone would show that the default handling is back, but that default ends the test program itself. A write to a closed pipe is also promised to report its error while the handler lives, but the platform's own write may already guard against SIGPIPE, so such a check could pass without the handler doing anything. Delivery, kind, thread and exit code are what can be pinned down reliably here.

@@ -1,9 +1,10 @@
 // The console services: standard output diverted to standard error, the
-// interrupt handler, and the process's memory figure.
+// interrupt handler, the requests to end the program, and the process's
+// memory figure.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -23,6 +24,52 @@
 
 // A process id no system hands out (Linux pids stay below 2^22).
 constexpr DWORD kNoSuchProcess = 0x3FFFFFFF;
+
+// Whether a request to end can be aimed at one process here.
+bool CanSendTermination() {
+  return SendTermination(kNoSuchProcess, Termination::Terminate) || GetLastError() != ERROR_NOT_SUPPORTED;
+}
+
+const char* NameOf(Termination kind) {
+  switch (kind) {
+    case Termination::Terminate: return "terminate";
+    case Termination::HangUp: return "hang up";
+    case Termination::BrokenPipe: return "broken pipe";
+  }
+  return "unknown";
+}
+
+using Names = std::vector<std::string>;
+
+// The calls a handler got, by name and in their order: the handler records
+// them, the test's thread, which makes the object, waits for them.
+class HandlerCalls {
+ public:
+  void Record(const char* name) {
+    std::lock_guard lock(mutex_);
+    if (std::this_thread::get_id() == maker_) onOtherThreads_ = false;
+    names_.push_back(name);
+    called_.notify_all();
+  }
+  // The calls so far, once there are `count` of them or kPrompt has passed.
+  Names WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    called_.wait_for(lock, kPrompt, [&] { return names_.size() >= count; });
+    return names_;
+  }
+  // Whether no call came on the thread that made the object.
+  bool OnOtherThreads() {
+    std::lock_guard lock(mutex_);
+    return onOtherThreads_;
+  }
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable called_;
+  Names names_;
+  bool onOtherThreads_ = true;
+};
 
 // Every writer of the standard output lands on the standard error while
 // the diversion lives; WriteOriginal reaches the standard output itself.
@@ -108,6 +155,14 @@
   }
 }
 
+// 128 plus the signal's number, as a shell reports it.
+TEST(TerminationExitCode, IsTheOneAShellReports) {
+  if (!CanSendTermination()) GTEST_SKIP() << "no signals here";
+  EXPECT_EQ(TerminationExitCode(Termination::Terminate), 143);   // SIGTERM is 15
+  EXPECT_EQ(TerminationExitCode(Termination::HangUp), 129);      // SIGHUP is 1
+  EXPECT_EQ(TerminationExitCode(Termination::BrokenPipe), 141);  // SIGPIPE is 13
+}
+
 TEST_F(Console, DiversionOfAPipeIsNoTerminal) {
   std::fflush(stdout);
   ::testing::internal::CaptureStdout();  // a file: no terminal
@@ -123,31 +178,43 @@
 TEST_F(Console, InterruptReachesTheHandler) {
   if (!SendInterrupt(kNoSuchProcess) && GetLastError() == ERROR_NOT_SUPPORTED)
     GTEST_SKIP() << "no interrupt can be aimed at one process here";
-  std::mutex mutex;
-  std::condition_variable called;
-  int calls = 0;
-  std::atomic<bool> onOtherThread{true};
-  const std::thread::id self = std::this_thread::get_id();
-  // The second interrupt is sent once the first has been handled.
-  auto handledTimes = [&](int count) {
-    std::unique_lock lock(mutex);
-    return called.wait_for(lock, kPrompt, [&] { return calls >= count; }) ? calls : -1;
-  };
-  {
-    InterruptHandler handler([&] {
-      if (std::this_thread::get_id() == self) onOtherThread = false;
-      std::lock_guard lock(mutex);
-      ++calls;
-      called.notify_all();
-    });
+  const Names twice = {"interrupt", "interrupt"};
+  HandlerCalls calls;
+  {
+    InterruptHandler handler([&] { calls.Record("interrupt"); });
     ASSERT_TRUE(SendInterrupt(GetCurrentProcessId()));
-    ASSERT_EQ(handledTimes(1), 1);
+    // The second interrupt is sent once the first has been handled.
+    ASSERT_EQ(calls.WaitFor(1), Names{"interrupt"});
     ASSERT_TRUE(SendInterrupt(GetCurrentProcessId()));
-    EXPECT_EQ(handledTimes(2), 2);
-  }
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(onOtherThread.load());
+    EXPECT_EQ(calls.WaitFor(2), twice);
+  }
+  EXPECT_EQ(calls.WaitFor(2), twice);
+  EXPECT_TRUE(calls.OnOtherThreads());
+}
+
+// Each request to end reaches the handler with its own kind, on a thread
+// other than the test's.
+TEST_F(Console, TerminationReachesTheHandlerWithItsKind) {
+  if (!CanSendTermination()) GTEST_SKIP() << "no request to end can be aimed at one process here";
+  // A kind the test program was started with ignored (nohup) stays ignored.
+  std::vector<Termination> kinds;
+  for (const Termination kind : {Termination::Terminate, Termination::HangUp, Termination::BrokenPipe}) {
+    if (!TerminationIgnored(kind)) kinds.push_back(kind);
+  }
+  Names expected;
+  HandlerCalls calls;
+  {
+    TerminationHandler handler([&](Termination kind) { calls.Record(NameOf(kind)); });
+    // Each request is sent once the one before has been handled.
+    for (const Termination kind : kinds) {
+      SCOPED_TRACE(NameOf(kind));
+      expected.push_back(NameOf(kind));
+      ASSERT_TRUE(SendTermination(GetCurrentProcessId(), kind));
+      ASSERT_EQ(calls.WaitFor(expected.size()), expected);
+    }
+  }
+  EXPECT_EQ(calls.WaitFor(expected.size()), expected);
+  EXPECT_TRUE(calls.OnOtherThreads());
 }
 
 TEST_F(Console, MemoryFigureFollowsTouchedMemory) {
